The pass that takes the Tab stop from controls out of sight, and gives it back once they show again, is hard to follow. One loop body mixes reading the remembered focus policy, deciding whether it still applies, restoring it, dropping it and withholding it anew, with three `continue` exits and the same stored integer converted twice. Please simplify it so that a reader can see at a glance which controls lose their Tab stop, which regain it, and what happens when the window has set its own policy meanwhile. Behaviour must stay exactly as it is.

`withholdUnseenTabStops` goes over the controls visible in the window and handles two kinds. A control whose Tab stop was withheld carries its earlier focus policy in the `kPolicyInSight` property and gets that policy back once it is in sight. Any other control loses its Tab stop if it has one, is not marked with `kTabStopOutOfSight` and lies out of sight. These are two short rules, but the loop body does not read that way.

The difficulty lies in the bookkeeping. A valid `kPolicyInSight` property does not by itself mean that the control is withheld. It counts only while the current policy equals the remembered one without `Qt::TabFocus`, because the window may have set another policy since. So the code tests for validity, then compares policies, then tests for sight, and leaves through a different `continue` depending on the answers. The case where the remembered policy is stale falls out of the bottom of the outer `if` into the general test, and only a comment tells the reader so.

The cast from the stored integer to `Qt::FocusPolicy` is also written twice, once for the comparison and once for the restoring. The final condition is phrased as a reason to skip a control, so the reader has to negate three terms to learn when a control actually loses its Tab stop.

I want one function to answer whether a control is withheld now and, if it is, which policy it should get back. `std::optional<Qt::FocusPolicy>` fits, since the answer is either a policy or nothing. A plain sentinel would be awkward, because `Qt::NoFocus` is a legitimate policy with the value 0. With that function the cast and the comparison each stand in one place, and the file needs `<optional>` among its includes.

Next to it go three small helpers: one states positively when a control loses its Tab stop, one withholds it and one gives it back. They can be free functions in the unnamed namespace beside `inSight` and `outOfSight`, because they need only the control and, for the sight test, the window. The class declaration stays as it is. The loop then keeps just the two rules: a withheld control regains its policy if it is in sight, and any other control is judged afresh.

I considered a shorter form that computes the policy in sight first and then sets policy and property for each control in one go. It changes behaviour in a corner. A control that is already withheld and is marked with `kTabStopOutOfSight` afterwards stays withheld today until it comes into sight, whereas a single shared condition would give it back at once. It would also call `setFocusPolicy` on controls whose policy is already right, and Qt passes that call on to a focus proxy. I keep the two branches separate so that neither difference arises.

The stale property must still be dropped, and this is the easiest thing to lose here. Suppose a control with `Qt::TabFocus`, value 1, is withheld: the property holds 1 and the policy becomes `Qt::NoFocus`. The window then sets `Qt::StrongFocus`, and later `Qt::NoFocus` on purpose. If a pass in between left the 1 in place, the next pass would take the deliberate `Qt::NoFocus` for a withheld Tab stop and wrongly restore it. So the loop calls `forgetWithheldPolicy` before it judges such a control afresh. For a control that never had the property the call is harmless, since setting an invalid `QVariant` on an absent dynamic property removes nothing.

An ordinary case gives the same values before and after. A control with `Qt::StrongFocus`, value 11, that lies under another one gets 11 stored in `kPolicyInSight` and a policy of 10. On a later pass, under the present lines, the property is valid, 10 matches, and the control either stays as it is or gets 11 back with the property cleared. Under the new lines the optional holds 11 and the same two outcomes follow. If the window sets `Qt::ClickFocus`, value 2, in the meantime, 2 does not match 10, so the property is dropped and the control keeps 2, because that policy has no Tab stop to lose.

The cost stays about the same. The sight test cuts regions against the controls stacked above at every level, so it should run last. The new condition checks the focus policy first, then the exemption, then the sight, in the order of the present one. Callers notice nothing: the weighted mean window, which exempts its `Text5` through `keepTabStopOutOfSight`, still has that mark honoured in the same place.

Tests should pin down four cases through `focusPolicy()` after showing a window and pressing Tab: a covered control loses its Tab stop, it regains its exact policy once uncovered, an exempted control keeps its Tab stop, and a policy set by the window while the control is withheld survives. The sequence with the deliberate `Qt::NoFocus` deserves its own test, with a Tab press between the two policy changes, because it alone depends on the stale property being dropped.

@@ -14,6 +14,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegion>
+
+#include <optional>
 
 namespace {
 
@@ -44,13 +46,43 @@
     return !seen.isEmpty();
 }
 
+// Whether `control`, which has its own policy now, is a Tab stop that has to go: one out of sight that
+// is not to be reached there.
+bool losesTabStop(const QWidget* control, const QWidget* window) {
+    return (control->focusPolicy() & Qt::TabFocus) && !control->property(kTabStopOutOfSight).toBool() &&
+           !inSight(control, window);
+}
+
 // The policy of a control out of sight: the one it has in sight, without the Tab stop.
 Qt::FocusPolicy outOfSight(Qt::FocusPolicy inSight) {
     return Qt::FocusPolicy(inSight & ~Qt::TabFocus);
 }
 
+// The policy to give back to `control` while its Tab stop is withheld. Nothing if it is not withheld,
+// also where the window set a policy of its own after the Tab stop was taken.
+std::optional<Qt::FocusPolicy> withheldPolicy(const QWidget* control) {
+    const QVariant kept = control->property(kPolicyInSight);
+    if (!kept.isValid())
+        return std::nullopt;
+    const auto policy = Qt::FocusPolicy(kept.toInt());
+    if (control->focusPolicy() != outOfSight(policy))
+        return std::nullopt;
+    return policy;
+}
+
 void forgetWithheldPolicy(QWidget* control) {
     control->setProperty(kPolicyInSight, QVariant());
+}
+
+// A click cannot reach a control out of sight either, so what remains of its policy never comes into play.
+void withholdTabStop(QWidget* control) {
+    control->setProperty(kPolicyInSight, int(control->focusPolicy()));
+    control->setFocusPolicy(outOfSight(control->focusPolicy()));
+}
+
+void giveTabStopBack(QWidget* control, Qt::FocusPolicy policy) {
+    control->setFocusPolicy(policy);
+    forgetWithheldPolicy(control);
 }
 
 } // namespace
@@ -196,24 +228,15 @@
     for (QWidget* control : controls) {
         if (!control->isVisibleTo(this))
             continue;
-        const QVariant inSightPolicy = control->property(kPolicyInSight);
-        if (inSightPolicy.isValid()) {
-            if (control->focusPolicy() == outOfSight(Qt::FocusPolicy(inSightPolicy.toInt()))) {
-                if (!inSight(control, this))
-                    continue;
-                control->setFocusPolicy(Qt::FocusPolicy(inSightPolicy.toInt()));
-                forgetWithheldPolicy(control);
-                continue;
-            }
-            // The window set a policy of its own meanwhile: that one is judged afresh.
+        if (const auto withheld = withheldPolicy(control)) {
+            if (inSight(control, this))
+                giveTabStopBack(control, *withheld);
+        } else {
+            // A policy the window set meanwhile is judged afresh, without the one remembered before.
             forgetWithheldPolicy(control);
+            if (losesTabStop(control, this))
+                withholdTabStop(control);
         }
-        if (!(control->focusPolicy() & Qt::TabFocus) || control->property(kTabStopOutOfSight).toBool() ||
-            inSight(control, this))
-            continue;
-        // A click cannot reach it either, so what remains of its policy never comes into play.
-        control->setProperty(kPolicyInSight, int(control->focusPolicy()));
-        control->setFocusPolicy(outOfSight(control->focusPolicy()));
     }
 }
 
